When a speedMultiplier check fails in the pause, zone-loss or overlapping-zones tests, the output is hard to read. Most of those checks print two numbers and nothing about the rule that was broken. In the zone-loss test, the checks right after the loss and three ticks later look the same, and the case labels do not say what was switched off or destroyed. Please make these failures explain themselves: the expected behaviour, where the player stands and the current time scale, with clear case labels. Rewording a label must not affect how the test runs. The checks themselves stay as strict as they are.

The checks in question compare Multiplier() with a bare number. When one fails, GoogleTest prints the expression, the two values and a line number, and the person reading has to open the test to learn which rule was broken. In the overlap test, the check for 0.5 after leaving the inner zone already carries a sentence about the outer zone, so the style I want exists here. The pause test and the zone-loss test do not follow it.

The zone-loss loop is the worst place. It checks for 1 one tick after the zone is lost, and again after three more ticks, with exactly the same statement. The two failures mean different things: the first says that losing the zone did not set the factor to 1, while the second says that something wrote the factor again later. The ASSERT before them is different again, because it fails when the zone never took hold of the player. Each of the three should say which situation it guards.

The labels have a problem of their own. "switched off" does not say that it means the component, and "destroyed" does not say what is destroyed. I cannot simply reword the last one, because the loop compares c.name with "destroyed" to decide when to stop. If the label became "zone object destroyed" and nothing else changed, the break would not happen, and the loop would go on to call SetActive and SetEnabled on a destroyed zone. A text meant for people should not carry that decision. I therefore give Case a destroys flag, which the break reads, and the name is then used for output only. Stopping at the last array element would also work, but it would hide the reason for stopping, and the reason is the destruction and not the position.

A sentence about the rule is still not enough, because the correct factor depends on where the player is and on whether physics runs. I add a small Where() helper to the fixture that returns the player's x and z and the world's time scale as text, and I append it to the messages in these three tests. Building the text with ::testing::Message prints floats in their short form, so 15 appears as 15, whereas std::to_string would give 15.000000. I leave the multiplier out of this text, because the comparison already prints it.

Take the pause test as an example. Enter() moves the player to x 15, z 8, the time scale goes to 0 and the multiplier is set to 2. Suppose the zone wrongly wrote 0.5 during those five frames. At present the output shows 0.5 against 2 and no explanation. With the new text it also says that the other writer's value holds while no physics step runs, followed by "; player at x 15, z 8, time scale 0", provided that the player has stayed where it was put. The time scale shows at once that this is the paused half of the test.

The last check of the overlap test gains in the same way. If the multiplier were still 0.5 after Leave(), the present output would be 0.5 against 1. The new output adds that leaving the last zone sets 1, and a position of x 0, z 0 would confirm that the teleport worked and that the exit is what failed.

The new code must not influence what is being tested. Where() is const and only reads the body's position and the time scale. The expected values, the tick counts and the order of the cases stay as they are. The destroying case must still come last, because zone and zoneObject refer to a destroyed object after it, so the comment that says so remains correct.

No further test is needed, since the existing checks still pin down the behaviour. What deserves care in review is that destroys is true for the w.Destroy case and false for the two cases that are switched on again. Breaking one expected value by hand is a quick way to read the resulting message.

@@ -23,6 +23,14 @@
     void Enter() { MoveTo(15, 8); }
     void Leave() { MoveTo(0, 0); }
     float Multiplier() const { return Player().speedMultiplier; }
+    // The end of a failure message: what decides the factor, which is where the player stands and
+    // whether physics runs.
+    std::string Where() const {
+        const engine::Vec3 position = Body().GetPosition();
+        return (::testing::Message() << "; player at x " << position.x << ", z " << position.z
+                                     << ", time scale " << world.GetTimeScale())
+            .GetString();
+    }
 };
 
 TEST_F(TimeSlowZoneTest, InsideTheFactorIsSetAgainAtEveryPhysicsStepAndLeavingSetsOne) {
@@ -48,22 +56,27 @@
     world.SetTimeScale(0);
     Player().speedMultiplier = 2;
     Ticks(5);
-    EXPECT_FLOAT_EQ(Multiplier(), 2);
+    EXPECT_FLOAT_EQ(Multiplier(), 2)
+        << "the other writer's value holds while no physics step runs" << Where();
     world.SetTimeScale(1);
     Ticks();
-    EXPECT_FLOAT_EQ(Multiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(Multiplier(), 0.5f)
+        << "the zone sets its factor again once physics resumes" << Where();
 }
 
 TEST_F(TimeSlowZoneTest, SwitchingOffOrDestroyingTheZoneInsideSetsOne) {
     struct Case {
-        const char* name;
+        const char* name; // for the failure output only
+        bool destroys;    // the zone cannot be switched on again, so the loop ends
         void (*act)(engine::World&, TimeSlowZone&);
     };
     const Case cases[] = {
-        {"switched off", [](engine::World&, TimeSlowZone& zone) { zone.SetEnabled(false); }},
-        {"object switched off",
+        {"zone component switched off", false,
+         [](engine::World&, TimeSlowZone& zone) { zone.SetEnabled(false); }},
+        {"zone object switched off", false,
          [](engine::World&, TimeSlowZone& zone) { zone.GetGameObject().SetActive(false); }},
-        {"destroyed", [](engine::World& w, TimeSlowZone& zone) { w.Destroy(zone.GetGameObject()); }},
+        {"zone object destroyed", true,
+         [](engine::World& w, TimeSlowZone& zone) { w.Destroy(zone.GetGameObject()); }},
     };
     engine::GameObject& zoneObject = Find("TimeSlowZone");
     TimeSlowZone& zone = Zone();
@@ -71,18 +84,21 @@
         SCOPED_TRACE(c.name);
         Enter();
         Ticks();
-        ASSERT_FLOAT_EQ(Multiplier(), 0.5f);
+        ASSERT_FLOAT_EQ(Multiplier(), 0.5f)
+            << "the zone has to hold the player before it is lost" << Where();
         c.act(world, zone);
         Ticks();
-        EXPECT_FLOAT_EQ(Multiplier(), 1);
+        EXPECT_FLOAT_EQ(Multiplier(), 1)
+            << "losing the zone sets 1 with the player still in place" << Where();
         Ticks(3);
-        EXPECT_FLOAT_EQ(Multiplier(), 1);
+        EXPECT_FLOAT_EQ(Multiplier(), 1)
+            << "the lost zone does not set its factor again later" << Where();
         Leave();
         Ticks();
         // The destroyed case has to stay last: zone and zoneObject refer to the destroyed object
         // from then on. The other cases are switched on again after the player has left, so the
         // next Enter is a real entry.
-        if (std::string(c.name) == "destroyed") break;
+        if (c.destroys) break;
         zoneObject.SetActive(true);
         zone.SetEnabled(true);
     }
@@ -104,10 +120,11 @@
     MoveTo(15, 7); // out of the inner one only
     Ticks(2);
     // The inner zone's exit sets 1, and the outer zone's next step replaces it with 0.5.
-    EXPECT_FLOAT_EQ(Multiplier(), 0.5f) << "the outer zone sets its own value again";
+    EXPECT_FLOAT_EQ(Multiplier(), 0.5f)
+        << "the outer zone sets its own value again" << Where();
     Leave();
     Ticks();
-    EXPECT_FLOAT_EQ(Multiplier(), 1);
+    EXPECT_FLOAT_EQ(Multiplier(), 1) << "leaving the last zone sets 1" << Where();
 }
 
 TEST_F(TimeSlowZoneTest, GroundWalkingInsideRunsAtTheFactor) {
